The level drawing benchmark and the played-level memory benchmark report frame time only as a mean. A mean can sit under the target while single frames stutter, and in the played level it also blends in the first frame's loading. I want both to report the 95th percentile, the longest frame and how many frames went over the limit. The played level should also give its first frame separately, say which later frame was longest and how much of it was the game's step, and write every frame's time to the file named by ALPACA_BENCH_FRAMES. The existing counters must keep their meaning.

The two cases at issue both draw many frames and then condense them into one figure. In RenderLevel the timed loop calls `r.Draw(*e)` and `target.Flush()`, and its only accumulated value is `loads`. The time itself comes from the benchmark library, which divides the total by the number of iterations. In PlayLevelMemory the code takes `t0` before the frame loop and divides the elapsed time by `frames`, so `frame_ms` is also a plain mean.

A mean is the wrong instrument for a per-frame limit. Suppose RenderLevel draws 100 frames, 94 of them in 6 ms and 6 in 20 ms. Today the result is a mean of 6.84 ms, which looks safely below 8 ms although six frames miss that limit by a wide margin. With the new counters the same run gives a 95th percentile of 20 ms, a longest frame of 20 ms and 6 frames over 8 ms.

PlayLevelMemory has a second problem, which its own comment admits: `frame_ms` has the first frame's loading included. Take 900 frames where the first takes 200 ms, the frame numbered 480 takes 60 ms and the other 898 take 5 ms. The present code reports about 5.28 ms, and nothing shows whether the excess over 5 ms comes from loading or from a hitch during play. The new counters give 200 ms for the first frame, then a 95th percentile of 5 ms, a longest of 60 ms at number 480, and one frame over 16.7 ms.

The number of the longest frame matters because the loop does something special at two known points. It toggles every `Zoomer` when `i` is 180 or 480. If the longest frame is one of those or comes shortly after, the zoom is the first suspect; if it is somewhere else, the cause probably lies elsewhere. I count frames from 0 so that the reported number equals the loop variable and can be compared directly with those two constants.

A frame here is also two kinds of work, `game->Step()` and then the drawing with its flush. Knowing that a frame took 60 ms does not say which half to look at. I therefore time the step separately and report its share of the longest frame. The zoom toggle belongs to the game's side, so the step's clock starts before it, at the same point as the whole frame's clock.

I put the measuring into one small class, `FrameTimes`, because both cases need the same begin, end and summary. Repeating the percentile code in each function would invite two slightly different definitions. The class stores one double per frame and does its sorting only in `Report`, after the timed loop, so the statistics themselves do not enter the measurement.

An alternative is the library's own repetitions with their aggregates. Those describe the spread between whole runs, each already reduced to a mean, so a single slow frame stays hidden in them. Registering each frame as its own iteration would suit RenderLevel but not PlayLevelMemory, where one iteration is deliberately the whole 900-frame session and is registered with `Iterations(1)`. Sampling inside the loop fits both without changing how they are registered.

For the percentile I use the nearest rank, with integer arithmetic: the count times 95, rounded up to a full hundredth. With 100 frames the rank is 95, so five slow frames leave the value at the fast level and a sixth one raises it. With a single frame the rank is 1 and the value is that frame. The 899 frames after the first one in PlayLevelMemory give rank 855. Interpolating between neighbours would report a time that no frame had, which I find less useful here.

The limit is exclusive: a frame of exactly 16.7 ms is not over it, and `std::upper_bound` on the sorted times gives just that split. RenderLevel uses 8 ms, and PlayLevelMemory uses 16.7 ms because its frame contains the game's step as well and one refresh at 60 Hz is the natural bound. In RenderLevel the count has to be read against the number of iterations, which the library chooses for that case, so the percentile is the better figure for comparing two runs.

RenderLevel needs no special treatment of its first frame. It already draws once before the loop to load the textures, so each sample is a warm frame and the report covers them from number 0. In PlayLevelMemory the cold frame is inside the loop. There the report starts from number 1, and the cold frame gets its own counter.

The extra clock readings cost something inside the timed region, but it is two readings per drawn frame in RenderLevel and four in PlayLevelMemory, against frames measured in milliseconds. The stored samples take about 14 KB for the two series of 900 doubles, somewhat more with the vector's growth, which does not matter for a counter in MiB. I still take both memory readings before the report makes its sorted copy.

The existing counters have to stay comparable with earlier results. I leave `t0` and the `frameMs` calculation as they are, so `frame_ms` keeps its definition, with the first frame included, and only new counters join it. The memory counters are read in the same places as before. The registered cases keep their arguments and names, so filters that select them go on working.

When the counters point at a problem, the next thing I want is the sequence of frames. I let `ALPACA_BENCH_FRAMES` name a file that receives one line per frame with its number, its whole time and the step's time. An environment variable matches `ALPACA_BENCH_SHOT`, which RenderLevel already reads for its picture. The file is written anew by each run and without the variable nothing is written. I restrict it to PlayLevelMemory, because RenderLevel draws the same scene each time and its order of frames says little.

The benchmark has no assertions on time, and it should not get any, since the values depend on the machine. What is worth checking by hand is consistency: the file has 900 lines, its line for number 0 matches the first-frame counter, and the line with the reported number matches the longest frame and its step share. The 95th percentile can never exceed the longest time, and a count of zero over the limit must go together with a longest frame at or under it.

@@ -6,15 +6,24 @@
 //   build/alpaca_bench --benchmark_filter=Render
 //   ALPACA_BENCH_SHOT=/tmp/level.png build/alpaca_bench --benchmark_filter=RenderLevel   (look at it)
 //   build/alpaca_bench --benchmark_filter=PlayLevelMemory   (alone: the peak is the process's)
+//
+// Beside the mean, RenderLevel and PlayLevelMemory count what single frames took: the 95th
+// percentile, the longest, and how many went over the limit (8 ms to draw a level, 16.7 ms
+// to step and draw a played one).
+//   ALPACA_BENCH_FRAMES=/tmp/frames.txt build/alpaca_bench --benchmark_filter=PlayLevelMemory
+//       (writes the time of every frame, to see where the slow ones lie)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +39,49 @@
 namespace {
 
 using namespace engine;
+
+// What single frames took, in milliseconds: a mean hides the slow frame that a player sees.
+// Frames are numbered from 0 in the order they were timed.
+class FrameTimes {
+public:
+    void Begin() { begun_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+    double At(size_t frame) const { return ms_[frame]; }
+    // The number of the longest frame among those from `first` on.
+    size_t Longest(size_t first) const {
+        return static_cast<size_t>(std::max_element(From(first), ms_.end()) - ms_.begin());
+    }
+
+    // Sets the counters for the frames from `first` on; `overName` is the counter of those
+    // that took longer than `limitMs`.
+    void Report(benchmark::State& state, size_t first, double limitMs, const char* overName) const {
+        if (first >= ms_.size()) return;
+        std::vector<double> sorted(From(first), ms_.end());
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that at least 95 of 100 frames stay within.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        state.counters["frame_p95_ms"] = sorted[rank - 1];
+        state.counters["frame_longest_ms"] = sorted.back();
+        state.counters[overName] = static_cast<double>(sorted.end() - over);
+    }
+
+    // One line a frame: its number, its time, and the part of it that `steps` timed.
+    void Write(const char* path, const FrameTimes& steps) const {
+        std::ofstream file(path);
+        for (size_t i = 0; i < ms_.size(); ++i) file << i << " " << ms_[i] << " " << steps.At(i) << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>::const_iterator From(size_t first) const {
+        return ms_.begin() + static_cast<std::ptrdiff_t>(first);
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> ms_;
+};
 
 // A level-sized scene from the shipped art: 10 x 10 columns of 4 blocks, an alpaca, and
 // the buttons, panel and texts of a level screen.
@@ -125,9 +177,12 @@
     r.Draw(*e);  // loads the textures once, as the first frame of a level does
     target.Flush();
     long loads = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         r.Draw(*e);
         target.Flush();
+        times.End();
         loads += r.stats.loads;
     }
     // The picture the timed frames drew.
@@ -138,6 +193,8 @@
     // Textures made in the timed frames: art is rasterized once per picture and size, and
     // a steady scene makes none.
     state.counters["loads"] = static_cast<double>(loads);
+    // Every timed frame counts: the one that loads the textures was drawn before them.
+    times.Report(state, 0, 8, "frames_over_8");
 }
 // Arguments: screen width, height, with the interface, with hidden pictures culled.
 BENCHMARK(RenderLevel)
@@ -206,10 +263,16 @@
 // program began), and VmRSS at the end. Target: under 150 MB. The real window adds its
 // graphics stack: `alpaca play --board content/boards/B6.board --level 6 --size 1080x1920
 // --frames 900 --timing` prints its peak.
+// Also what single frames took: the first, which loads the pictures, on its own; of the
+// others the 95th percentile, the longest with its number (180 and 480 are the ones that
+// toggle the zoom) and the part of it that the game's step took, and how many went over
+// 16.7 ms. ALPACA_BENCH_FRAMES names a file for the times of all frames, written anew by
+// each run: number, whole frame, step.
 void PlayLevelMemory(benchmark::State& state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current resident size
     const int frames = 900;
     double rss = 0, frameMs = 0;
+    FrameTimes times, steps;  // whole frames, and the game's part of each
     for (auto _ : state) {
         app::GameOptions opt;
         opt.boardFile = app::DefaultContentDir() + "/boards/B6.board";
@@ -229,11 +292,15 @@
         r.Init(target.renderer(), &error, target.surface());
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            times.Begin();
+            steps.Begin();
             if (i == 180 || i == 480)
                 for (auto* z : game->FindObjectsOfType<Zoomer>()) z->toggleZoom();
             game->Step();
+            steps.End();
             r.Draw(*game);
             target.Flush();
+            times.End();
         }
         frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
         rss = ReadResidentMemory().currentMiB;
@@ -242,6 +309,13 @@
     state.counters["VmHWM_MiB"] = ReadResidentMemory().peakMiB;
     state.counters["VmRSS_MiB"] = rss;
     state.counters["frame_ms"] = frameMs;  // stepped and drawn, the first frame's loading included
+    // The first frame on its own, and the others without it.
+    state.counters["first_frame_ms"] = times.At(0);
+    times.Report(state, 1, 16.7, "frames_over_16.7");
+    const size_t longest = times.Longest(1);
+    state.counters["frame_longest_at"] = static_cast<double>(longest);
+    state.counters["frame_longest_step_ms"] = steps.At(longest);
+    if (const char* file = std::getenv("ALPACA_BENCH_FRAMES")) times.Write(file, steps);
 }
 BENCHMARK(PlayLevelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
